The connect tests only meet modules that answer 50 ms after a request, always from 127.0.0.9, or that stay silent. Nothing shows what ConnectByMac and ConnectByIp do with an answer that comes close to the end of their wait, or with IP answers that come from an address other than the one dialled. Cover an answer to C on the MAC link and to Q on the IP link one millisecond inside and one millisecond past the limit. For IP answers from a different address, check that the dialled address is the one remembered. Existing checks must keep passing unchanged.

The fixture's Answer function is the only place where the simulated module speaks. It takes the strings that the module rule returns for a request and posts each one with clock.Post(50, ...), and it delivers each to udpServerUDPRead with the sender "127.0.0.9". Both the delay and the sender are literals, so a test can choose what the module says, but not when it says it or where it says it from.

That leaves the connect sequences tested at two extremes. Either the module answers after 50 ms, which is far inside any limit, or an answer is missing and the full wait passes. The interesting behaviour of a wait is at its edge, and nothing touches that edge. If someone shortened a wait by a few hundred milliseconds for answered requests, or ended it early for some other reason, a prompt 50 ms answer would still get through.

The limits themselves are named constants. The protocol header sets kMacConnectWaitMs to 2000 and kIpConnectWaitMs to 5000, and I use the names in the tests so that the checks follow the constants if these are ever tuned. The values only matter here for working the examples through.

The first step is to let a test set the timing. I add a latency rule beside the module rule: a function from the request to a delay in milliseconds. When it is empty, Answer uses kReplyMs, which is 50, so a test that sets no latency rule gets the same event at the same time as today. The comment at the top of the file states the 50 ms as a fixed fact, so it has to say that 50 ms is now the default.

The delay has to depend on the request and cannot be one number for the whole test. The MAC sequence sends C, then F, then Q, and I want C answered at the edge while F is answered normally. With one shared delay the F answer would move to the edge too, and a failure would not show which wait went wrong. On the IP link the same holds for F and Q: F should be answered promptly so that only the wait for Q is stretched.

An alternative is to have the module rule return records holding text, delay and sender instead of plain strings. That is more general, since two replies to one request could then arrive at different times. But it changes the return type of every existing module rule, and string literals no longer convert directly inside the returned lists. None of the cases I want needs different delays within one answer, so a second optional rule is the smaller change and leaves the existing rules valid.

The sender becomes a fixture member, moduleIp, which starts as "127.0.0.9". The delivery lambda reads it through the fixture when the event runs. A test sets it before connecting and does not touch it afterwards, so reading it at delivery time rather than at posting time makes no difference here.

The new tests need the same well-behaved module that the two successful connect tests describe in their lambdas. Copying those lambdas into each new test would scatter the long C reply and the U and S lines over the file. I therefore move them unchanged into two functions, MacModule and IpModule, and the existing tests assign those instead. The replies are the same strings for the same requests, so these tests still check what they check now.

Take the MAC link with C answered one millisecond before the limit. Under the present fixture the answer to C is always posted at 50, so the case cannot be expressed. With the latency rule the answer is due at 1999 while the wait runs until 2000, so the sequence should go on to F, which is answered 50 ms later, and then send Q. The clock should read 2049, the three commands should have gone out in order, and the interface version should be shown. Checking the clock as well as the commands matters, because it shows that the sequence really waited for that late answer.

Now take the answer one millisecond past the limit, due at 2001. The wait ends at 2000 with nothing received, so only C has been sent and the clock stands at exactly 2000. The socket should be inactive and the status panel should show the "  Verbindung nicht moeglich!" text. The reply is still queued in the virtual clock at that point, and I leave it there: what a stray settings reply does after the sequence has given up is a separate question, and I do not want to pin it by accident.

On the IP link the clock is already at 50 when Q goes out, because F is answered first. An answer to Q after kIpConnectWaitMs - 1 is therefore due at 5049, against a limit of 5050. The connection should succeed: cbUDPCon is set, the module is identified and the address is in IpList. I do not check the clock in this case, because the existing success test does not appear to fix whether anything else is waited for after the Q replies, and I would only be guessing.

For the late IP answer, Q's replies are due at 5051, and the sequence gives up at 5050. The link should be lkNone and the address absent from the list. Here I do advance the clock by one more millisecond, so that the late replies are delivered, and check both again. This is the useful half of the case: a module that answers after it was declared missing must not slip back into the list or reopen the link. It is a safe expectation, since remembering an address probably belongs to the connect sequence and not to the receiving path.

The sender test dials 127.0.0.9 while the replies come from 127.0.0.66. The IP link accepts a datagram from any sender, so the connection should succeed. What needs pinning is which address is kept: IpList should hold exactly the dialled address, PeerIp should be that address, and every command should have been sent to it. Comparing the whole list, instead of only asking whether it contains the dialled address, also catches an implementation that adds the replying address as a second entry.

I deliberately leave out an answer due at exactly the limit. Then the reply and the timeout fall due at the same moment, and the result depends on the order in which the clock runs them, which is a property of the test clock and not of the product. One millisecond to either side says what a reader needs to know about the limit without tying the tests to that ordering.

@@ -2,10 +2,10 @@
  * Tests Tnet, the UDP side of the configurator, which sorts each received datagram by link kind.
  * MAC datagrams must carry the link's prefix, discovery answers fill the MAC list, IP takes any
  * sender, and an active loader takes replies first. The tests also cover the connect sequences by
- * MAC and by IP. In the fixture, every send is recorded, and the module rule may post replies 50
- * ms later on the virtual clock into udpServerUDPRead. A sequence that waits on that clock
- * therefore sees answers arrive in order, and the tests read clock.NowMs() to check how long it
- * waited.
+ * MAC and by IP. In the fixture, every send is recorded, and the module rule may post replies on
+ * the virtual clock into udpServerUDPRead, 50 ms later unless the latency rule says otherwise. A
+ * sequence that waits on that clock therefore sees answers arrive in order, and the tests read
+ * clock.NowMs() to check how long it waited.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
 
 const std::string kMacText = "002.000.000.001.002.003";
 const std::string kPrefix = "002000000001002003";
+// How long the module takes to answer unless a test sets a latency rule.
+constexpr int kReplyMs = 50;
+
+// Module rule for the MAC link: answers C and F, leaves Q open.
+std::vector<std::string> MacModule(const std::string& r) {
+    if (r == kPrefix + "C")
+        return {kPrefix + "C0192168000010255255255000192168000001010000000007"};
+    if (r == kPrefix + "F")
+        return {kPrefix + "F1.05"};
+    return {};
+}
+
+// Module rule for the IP link: answers F, and Q with a "U" and an "S" line.
+std::vector<std::string> IpModule(const std::string& r) {
+    if (r == "F\r")
+        return {"F1.05\r"};
+    if (r == "Q\r")
+        return {"ULKE-20\r", "S" + std::string(16, '@') + "\r"};
+    return {};
+}
 
 // Records activation and the broadcast flag; failActivate makes Activate return false to drive the
 // socket failure path.
@@ -56,6 +76,10 @@
     // Maps one request to the replies the module sends; an empty result, or no rule at all, leaves
     // the module silent.
     std::function<std::vector<std::string>(const std::string&)> module;
+    // Maps one request to the delay of its replies in ms; without a rule it is kReplyMs.
+    std::function<int(const std::string&)> latency;
+    // The sender address of the replies.
+    std::string moduleIp = "127.0.0.9";
 
     class Answering : public ITransportPort {
       public:
@@ -88,8 +112,9 @@
     void Answer(const std::string& request) {
         if (!module)
             return;
+        const int afterMs = latency ? latency(request) : kReplyMs;
         for (auto& reply : module(request))
-            clock.Post(50, [this, reply] { net.udpServerUDPRead(reply, "127.0.0.9"); });
+            clock.Post(afterMs, [this, reply] { net.udpServerUDPRead(reply, moduleIp); });
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> out;
@@ -181,13 +206,7 @@
 // C and F are each answered after 50 ms, and Q is sent without waiting, so the clock ends at 100.
 // Every text carries the prefix.
 TEST_F(Net, ConnectByMacReadsTheModuleAfterCAndF) {
-    module = [](const std::string& r) -> std::vector<std::string> {
-        if (r == kPrefix + "C")
-            return {kPrefix + "C0192168000010255255255000192168000001010000000007"};
-        if (r == kPrefix + "F")
-            return {kPrefix + "F1.05"};
-        return {};
-    };
+    module = MacModule;
     c.View.lblIFVersion = "old";
     net.ConnectByMac();
     EXPECT_EQ(Texts(), (std::vector<std::string>{kPrefix + "C", kPrefix + "F", kPrefix + "Q"}));
@@ -216,16 +235,34 @@
     EXPECT_TRUE(c.Flags.LinkOpen);
 }
 
+// C is answered one millisecond before the wait ends; the sequence goes on to F and Q.
+TEST_F(Net, ConnectByMacTakesAnAnswerJustInTime) {
+    module = MacModule;
+    latency = [](const std::string& r) {
+        return r == kPrefix + "C" ? kMacConnectWaitMs - 1 : kReplyMs;
+    };
+    net.ConnectByMac();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kPrefix + "C", kPrefix + "F", kPrefix + "Q"}));
+    EXPECT_TRUE(socket.active);
+    EXPECT_EQ(c.View.lblIFVersion, "Ethernet Interface: 1.05");
+    EXPECT_EQ(clock.NowMs(), kMacConnectWaitMs - 1 + kReplyMs);
+}
+
+// One millisecond past the limit is too late: the sequence has given up when the answer is due.
+TEST_F(Net, ConnectByMacGivesUpBeforeALateAnswer) {
+    module = MacModule;
+    latency = [](const std::string&) { return kMacConnectWaitMs + 1; };
+    net.ConnectByMac();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kPrefix + "C"}));
+    EXPECT_FALSE(socket.active);
+    EXPECT_EQ(c.View.StatusPanels[2].Text, "  Verbindung nicht moeglich!");
+    EXPECT_EQ(clock.NowMs(), kMacConnectWaitMs);
+}
+
 // Two Q replies arrive, an "U" line and an "S" line; after them the address joins IpList and
 // broadcast stays off.
 TEST_F(Net, ConnectByIpRemembersAnAnsweringModule) {
-    module = [](const std::string& r) -> std::vector<std::string> {
-        if (r == "F\r")
-            return {"F1.05\r"};
-        if (r == "Q\r")
-            return {"ULKE-20\r", "S" + std::string(16, '@') + "\r"};
-        return {};
-    };
+    module = IpModule;
     net.ConnectByIp("127.0.0.9");
     EXPECT_EQ(wire.sent.size(), 2u);
     EXPECT_EQ(wire.sent[0].address, "127.0.0.9");
@@ -255,6 +292,43 @@
     EXPECT_FALSE(c.IpList.Contains("127.0.0.9"));
     EXPECT_TRUE(c.Link.LoaderIpFallback);
     EXPECT_EQ(clock.NowMs(), 50 + kIpConnectWaitMs);
+}
+
+// F is answered promptly and Q one millisecond before its wait ends; the module counts as found.
+TEST_F(Net, ConnectByIpTakesAnAnswerJustInTime) {
+    module = IpModule;
+    latency = [](const std::string& r) { return r == "Q\r" ? kIpConnectWaitMs - 1 : kReplyMs; };
+    net.ConnectByIp("127.0.0.9");
+    EXPECT_TRUE(c.View.cbUDPCon);
+    EXPECT_TRUE(c.Flags.ModuleIdentified);
+    EXPECT_EQ(c.Link.LinkKind, lkIp);
+    EXPECT_TRUE(c.IpList.Contains("127.0.0.9"));
+}
+
+// The answer to Q comes one millisecond after the sequence gave up. Its arrival neither reopens
+// the link nor adds the address to IpList.
+TEST_F(Net, ConnectByIpStaysClosedAfterALateAnswer) {
+    module = IpModule;
+    latency = [](const std::string& r) { return r == "Q\r" ? kIpConnectWaitMs + 1 : kReplyMs; };
+    net.ConnectByIp("127.0.0.9");
+    EXPECT_EQ(clock.NowMs(), kReplyMs + kIpConnectWaitMs);
+    EXPECT_EQ(c.Link.LinkKind, lkNone);
+    EXPECT_FALSE(c.IpList.Contains("127.0.0.9"));
+    clock.Advance(1); // delivers the late replies
+    EXPECT_EQ(c.Link.LinkKind, lkNone);
+    EXPECT_FALSE(c.IpList.Contains("127.0.0.9"));
+}
+
+// Replies from another address are taken, but the dialled address is the one kept and sent to.
+TEST_F(Net, ConnectByIpKeepsTheDialledAddress) {
+    module = IpModule;
+    moduleIp = "127.0.0.66";
+    net.ConnectByIp("127.0.0.9");
+    EXPECT_TRUE(c.View.cbUDPCon);
+    EXPECT_EQ(c.IpList.Items(), (std::vector<std::string>{"127.0.0.9"}));
+    EXPECT_EQ(c.Link.PeerIp, "127.0.0.9");
+    for (const auto& s : wire.sent)
+        EXPECT_EQ(s.address, "127.0.0.9");
 }
 
 // A failing socket or a failing send gives the same status without waiting, so the clock stays at
